The pixel store tests check that a large bitmap made after a freed one comes black, but only with freed stores being kept, which is the default. The same sizes should also come black after KeepFreedPixelStores(false), and that setting must not leak into later tests. Two promises of TBitmap should be pinned as well, in both modes. Reset gives a black picture and leaves a bitmap that shared the store untouched. A bitmap made with TPixelInit::Unset that reports MadeBlack() really is black. Stale pixels would otherwise show up in pictures unnoticed.

The loop over sizes in ALargeBitmapMadeOrResizedAfterAFreedOneComesBlack frees a white bitmap, makes a new one of each size and counts the pixels that are not black. Nothing in that loop chooses how freed stores are handled, so it runs in whatever mode the program is in, which by default keeps the last large store freed. KeepFreedPixelStores(false) sends every store back to the heap instead, and a new bitmap then probably gets its memory by another route. A bitmap made with TPixelInit::Black has to be black on that route too, and this loop never asks for it.

Take the size kWide by kHigh - 3. Today the loop makes that bitmap once, in the default mode, and expects 0 pixels other than 0x000000. If the heap route handed back the white memory without clearing it, the loop would still pass, because it never goes there. With the loop run for keep true and then false, the second pass makes the same bitmap with keeping off, and a white store would fail the check with a count of every pixel in it. The failure text gains the mode next to the size, so it is clear which route broke.

The setting is global to the program, so a test that turns it off must turn it back on however it ends. A plain call at the end of a test would be skipped if an exception left the test early. A small scope object, KeepingStores, sets the mode in its constructor and restores true in its destructor. There is no getter for the current mode, so the object restores the documented default rather than the value it found. That is enough here, because the scopes do not nest.

I wrap only the loop that makes new bitmaps, not the resize checks after it. Those rely on the overlap being kept and on white memory of a chosen size being at hand, and they read more clearly as one straight sequence in the default mode. The loop also gains a check that MadeBlack() is true, which the header promises for any store not made TPixelInit::Unset.

Reset deserves its own test because its contract differs from that of SetSize: it keeps no overlap at all. The interesting case is a shared store. A bitmap that is assigned from a green one and then reset could be made black in place, which would wipe the other bitmap too. So the test fills a with clGreen, assigns it to b, frees a white bitmap of the target height and resets b. It expects b to have the new height and 0 pixels other than black, and a to have 0 pixels other than 0x008000. The heights are kHigh, kHigh / 2 and kHigh + 64, because an unchanged size is where clearing in place is most tempting, while a smaller and a larger one need a different store size.

TPixelInit::Unset allows old pixels to remain, so a test cannot demand black there. What it can demand is honesty: MadeBlack() may be true only if the pixels really are black. The JPEG decoder can be told through TargetBlack that its target needs no writing where decoding stops, and that flag probably comes from MadeBlack(). A false claim would then leave white rows under a broken picture.

That last check is conditional on purpose. If the store reports MadeBlack() as false, the test asserts nothing about its pixels, because whether memory is reused is the allocator's choice and not a promise. I considered expecting false when keeping is on and the size matches, but that would pin the reuse policy rather than the contract, and a legitimate change of policy would break the test.

All of these expectations follow from the comments in Graphics.h, so they should hold for the program as it stands. The cost is more passes over large bitmaps: the size loop runs twice, and the Reset test makes six rounds. That seems acceptable for plain pixel counting.

@@ -27,6 +27,13 @@
   b->Canvas().FillRect({0, 0, width, height});
 }
 
+// Whether freed large stores are kept, for one scope; after it they are
+// again, the default.
+struct KeepingStores {
+  explicit KeepingStores(bool on) { KeepFreedPixelStores(on); }
+  ~KeepingStores() { KeepFreedPixelStores(true); }
+};
+
 // Pixels with a channel more than tolerance from rgb's.
 int PixelsOtherThan(const TBitmap& b, std::uint32_t rgb, int tolerance = 0) {
   int count = 0;
@@ -49,10 +56,14 @@
 TEST(PixelStore, ALargeBitmapMadeOrResizedAfterAFreedOneComesBlack) {
   // The same size, a little smaller, half the pixels, and larger.
   const TPoint sizes[] = {{kWide, kHigh}, {kWide, kHigh - 3}, {kWide / 2, kHigh}, {kWide, kHigh + 64}};
-  for (const TPoint& size : sizes) {
-    FreeAWhiteLargeBitmap();
-    const TBitmap b(size.X, size.Y);
-    EXPECT_EQ(PixelsOtherThan(b, 0x000000), 0) << size.X << " x " << size.Y;
+  for (const bool keep : {true, false}) {
+    const KeepingStores mode(keep);
+    for (const TPoint& size : sizes) {
+      FreeAWhiteLargeBitmap();
+      const TBitmap b(size.X, size.Y);
+      EXPECT_TRUE(b.MadeBlack());
+      EXPECT_EQ(PixelsOtherThan(b, 0x000000), 0) << size.X << " x " << size.Y << ", keeping " << keep;
+    }
   }
   TBitmap b(kWide, kHigh);
   b.Canvas().SetPixel(5, 7, clRed);
@@ -66,6 +77,25 @@
   b.SetSize(kWide, kHigh / 2);
   EXPECT_EQ(b.Canvas().Pixel(5, 7), clRed);
   EXPECT_EQ(PixelsOtherThan(b, 0x000000), 1);
+}
+
+// A reset keeps no overlap, and a bitmap that shared the store keeps its own
+// picture.
+TEST(PixelStore, AResetBitmapComesBlackAndLeavesTheOneItSharedWith) {
+  for (const bool keep : {true, false}) {
+    const KeepingStores mode(keep);
+    for (const int height : {kHigh, kHigh / 2, kHigh + 64}) {
+      TBitmap a(kWide, kHigh), b;
+      a.Canvas().Brush.SetColor(clGreen);
+      a.Canvas().FillRect({0, 0, kWide, kHigh});
+      b.Assign(&a);
+      FreeAWhiteLargeBitmap(kWide, height);
+      b.Reset(kWide, height);
+      EXPECT_EQ(b.Height(), height);
+      EXPECT_EQ(PixelsOtherThan(b, 0x000000), 0) << height << ", keeping " << keep;
+      EXPECT_EQ(PixelsOtherThan(a, 0x008000), 0) << height << ", keeping " << keep;
+    }
+  }
 }
 
 // Small and large stores alike: an assigned bitmap shares the store until
@@ -83,6 +113,18 @@
     EXPECT_EQ(b.Canvas().Pixel(1, 1), clBlue);
     EXPECT_EQ(PixelsOtherThan(b, 0x008000), 1);
     EXPECT_EQ(PixelsOtherThan(a, 0x008000), 0);
+  }
+}
+
+// An unset store may hold old pixels, but not while it says it was made black.
+TEST(PixelStore, AnUnsetStoreSaidToBeMadeBlackIsBlack) {
+  for (const bool keep : {true, false}) {
+    const KeepingStores mode(keep);
+    FreeAWhiteLargeBitmap();
+    const TBitmap b(kWide, kHigh, TPixelInit::Unset);
+    if (b.MadeBlack()) {
+      EXPECT_EQ(PixelsOtherThan(b, 0x000000), 0) << "keeping " << keep;
+    }
   }
 }
 
